The user-default tests check the getters' fallback and conversion rules only on the store that was just filled in memory, so a file that mixed up the kinds of values would go unnoticed. Some checks also cannot fail: a number read as a bool is compared with a default of true. I want the rules checked before and after a restart, with defaults that tell a fallback from a conversion. The tests should also pin down that changes reach the file only on flush, and that a failed flush loses no value and can be repeated.

The test for missing keys and other kinds fills a store and then asks that same object for its values. Each answer comes from the map in memory, so the file plays no part in it. Players, however, meet these rules mostly after a restart, when the values have been written as JSON and read back.

That gap matters because the kind of a value has to survive the file format. If the string "12" were written as a bare number, getIntegerForKey("text", -1) would still give -1 on the live store, because that store holds a string. A second store on the same path would then hold a number and return 12. The present checks stay green in that situation, and the new ones should not.

Some of the present expectations are also weaker than they look. The key "count" holds 12, and the only bool check on it is getBoolForKey("count", true), expected to be true. A correct getter gives true because it falls back to the default, but a getter that took any non-zero number for true would give the same answer. Asking with the default false separates the two: the contract gives false, and a converting getter gives true. The key "text" has the mirrored problem, since it is asked only with false, so it needs a check with the default true.

The float getter deserves the same treatment, because the block of fallback checks asks for ints, doubles, strings and bools but never for a float. The header promises that integers and reals read as each other and that other kinds give the default. For a float this means 12.0f from "count", 2.75f from "ratio", and the default from "text" and "flag". I leave "huge" out of the float checks, because 1e300 does not fit a float and nothing in the contract says what should come back.

I could copy the fallback checks below a second store, but two copies of the same expectations soon drift apart. I prefer one fixture helper that takes a store and a function with the checks. It runs the checks on the store as it stands, flushes, opens a second store on path_, and runs the same checks again. The getters are const, so the function can take a const reference, and the checks cannot change what they examine. A SCOPED_TRACE around each run names the stage in a failure message, which matters once one expectation can fail in two situations.

The change of kind and the deletion at the end of that test fit the same helper. After "text" is set to 5, the integer getter has to give 5 and the string getter its default, in memory and from the file alike. After the deletion, both getters have to give their defaults. The other keys remain in the store throughout, so these steps never depend on how an empty store is written.

The restart test already reads from disk, but only once. If I hand its reread store to the helper, the first run still checks what the file gave back, and the flush then writes values that were themselves loaded. The second run would show a loss that appears only when loaded values are saved again, for example in 0.1 + 0.2 or in the string with the embedded NUL. The checks for an empty log and for the absent temporary file then cover this second flush too.

For whole numbers beyond an int, the present test plants 4294968256 under "width" and expects the default 0. That shows the number does not wrap to 960, but it says nothing about whether the store still holds the number. The header describes the stored kind as int64_t and lets integers read as reals, so getDoubleForKey("width", -1.0) should give 4294968256.0, and "lowest" should give -2147483649.0. Both should hold after a flush as well, because a value the int getter refuses is no reason to damage the file.

The deletion test ends by searching the file for "secret" and expecting not to find it. That search passes just as well if the written file never contained the text in a searchable form. Looking for the text once after the first flush, and expecting to find it, gives the final search its meaning. This test opens the file by hand, and since I need the raw bytes in other tests too, a small reader in the fixture beside writeRaw can serve them all. It opens the file in binary mode, as writeRaw does, so a comparison of bytes is exact.

The class comment in the header says that values reach the disk only on flush(), and this deserves a test of its own. The test flushes "level" as 3 and "name" as "kept", then sets "level" to 4, adds "music" and deletes "name". The live store has to show all three changes at once, while the file keeps the bytes of the flush. When that store goes out of scope without another flush, the file has to stay as it was, and a new store has to give 3, the default for "music", and "kept". This also guards against a future destructor that saves silently.

The same boundary applies to a damaged file. The present loop sets "level" to 3 and flushes at once, so it cannot tell whether reading or setting had already replaced the content. Comparing the raw bytes with the planted content between the set and the flush settles both questions, because either step would have changed them by then. None of the planted strings contains a NUL, so comparing against the C string is safe.

The failed flush has a second half that is open today. The test shows that flush() returns false, logs one line and leaves "kept" in the file, but not what becomes of the new value. A caller who gets false would want to try again, and that is useful only if the store still holds its values. I therefore check the live value, remove the folder that blocks the temporary name, flush again and expect the new value in the file. I name that value "newer" instead of "lost", since it is not lost in the end. I use remove_all for the folder and ignore its result, so the test does not depend on whether the failed flush has cleaned up itself.

A fatal assertion inside the helper ends only the helper, not the test that called it. I accept that: if the flush fails, the failure is recorded and the second run is skipped, and the checks that follow a call can still report something useful. The helper needs std::function, and the raw reader uses stream iterators, so I include the functional and iterator headers directly.

I keep to expectations that follow from the header or from checks that already stand. I leave out negative reals cut to an int and the flush of a store without any values, because I would be guessing at the answer there. The store itself stays as it is, and no existing expectation is dropped; those that move into the helper simply have to hold twice.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "engine/io/file_utils.h"
 #include "engine/io/user_default.h"
@@ -34,6 +36,25 @@
     // Writes past the store, to plant content that the store itself would not produce. The folder
     // has to exist already, which SetUp sees to.
     void writeRaw(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+    // The bytes on disk, which show what has been written without asking the store.
+    std::string readRaw() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs the same checks on the store as it stands and, after a flush, on a second store that can
+    // know the values only from the file.
+    void checkBeforeAndAfterRestart(engine::UserDefault& store,
+                                    const std::function<void(const engine::UserDefault&)>& check)
+    {
+        {
+            SCOPED_TRACE("store in memory");
+            check(store);
+        }
+        ASSERT_TRUE(store.flush());
+        SCOPED_TRACE("store read back from the file");
+        check(engine::UserDefault(path_));
+    }
 
     fs::path dir_;
     std::string path_;
@@ -63,18 +84,22 @@
         store.setStringForKey("empty", "");
         ASSERT_TRUE(store.flush());
     }
+    // This store is itself read from the file, so the flush between the two rounds saves loaded
+    // values again and the second round sees them after another restart.
     engine::UserDefault reread(path_);
-    // The defaults here are the opposite of the stored values, so a fallback cannot pass for a
-    // successful read.
-    EXPECT_TRUE(reread.getBoolForKey("music", false));
-    EXPECT_FALSE(reread.getBoolForKey("effects", true));
-    EXPECT_EQ(reread.getIntegerForKey("level", 7), -2147483647 - 1);
-    EXPECT_EQ(reread.getFloatForKey("volume"), 0.3f);
-    EXPECT_EQ(reread.getDoubleForKey("precise"), 0.1 + 0.2);
-    EXPECT_EQ(reread.getStringForKey("name"), awkward);
-    EXPECT_EQ(reread.getStringForKey("key with = and\nnewline"), "v");
-    // A stored empty string is a value and must not be replaced by the default.
-    EXPECT_EQ(reread.getStringForKey("empty", "default"), "");
+    checkBeforeAndAfterRestart(reread, [&awkward](const engine::UserDefault& s) {
+        // The defaults here are the opposite of the stored values, so a fallback cannot pass for a
+        // successful read.
+        EXPECT_TRUE(s.getBoolForKey("music", false));
+        EXPECT_FALSE(s.getBoolForKey("effects", true));
+        EXPECT_EQ(s.getIntegerForKey("level", 7), -2147483647 - 1);
+        EXPECT_EQ(s.getFloatForKey("volume"), 0.3f);
+        EXPECT_EQ(s.getDoubleForKey("precise"), 0.1 + 0.2);
+        EXPECT_EQ(s.getStringForKey("name"), awkward);
+        EXPECT_EQ(s.getStringForKey("key with = and\nnewline"), "v");
+        // A stored empty string is a value and must not be replaced by the default.
+        EXPECT_EQ(s.getStringForKey("empty", "default"), "");
+    });
     EXPECT_TRUE(logLines_.empty());
     // Flushing goes through a temporary file, and a successful flush leaves none behind.
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
@@ -91,21 +116,38 @@
 
     // Numbers convert among themselves, other kinds do not. The text "12" is not parsed and a bool
     // does not count as 1, so both give -1. The double 2.75 is cut to 2, 1e300 has no int value
-    // and gives the default, and the int 12 widens to 12.0.
-    EXPECT_EQ(store.getIntegerForKey("text", -1), -1);
-    EXPECT_EQ(store.getIntegerForKey("missing", -1), -1);
-    EXPECT_EQ(store.getIntegerForKey("flag", -1), -1);
-    EXPECT_EQ(store.getIntegerForKey("ratio", -1), 2);
-    EXPECT_EQ(store.getIntegerForKey("huge", -1), -1);
-    EXPECT_EQ(store.getDoubleForKey("count", -1.0), 12.0);
-    EXPECT_EQ(store.getStringForKey("count", "d"), "d");
-    EXPECT_TRUE(store.getBoolForKey("count", true));
-    EXPECT_FALSE(store.getBoolForKey("text", false));
+    // and gives the default, and the int 12 widens to 12.0. The file has to keep the kinds apart
+    // for the same answers to come back after a restart.
+    checkBeforeAndAfterRestart(store, [](const engine::UserDefault& s) {
+        EXPECT_EQ(s.getIntegerForKey("text", -1), -1);
+        EXPECT_EQ(s.getIntegerForKey("missing", -1), -1);
+        EXPECT_EQ(s.getIntegerForKey("flag", -1), -1);
+        EXPECT_EQ(s.getIntegerForKey("ratio", -1), 2);
+        EXPECT_EQ(s.getIntegerForKey("huge", -1), -1);
+        EXPECT_EQ(s.getDoubleForKey("count", -1.0), 12.0);
+        EXPECT_EQ(s.getFloatForKey("count", -1.0f), 12.0f);
+        EXPECT_EQ(s.getFloatForKey("ratio", -1.0f), 2.75f);
+        EXPECT_EQ(s.getFloatForKey("text", -1.0f), -1.0f);
+        EXPECT_EQ(s.getFloatForKey("flag", -1.0f), -1.0f);
+        EXPECT_EQ(s.getStringForKey("count", "d"), "d");
+        // Both defaults are tried, because a getter that converted to bool would agree with one of
+        // them by chance.
+        EXPECT_TRUE(s.getBoolForKey("count", true));
+        EXPECT_FALSE(s.getBoolForKey("count", false));
+        EXPECT_TRUE(s.getBoolForKey("text", true));
+        EXPECT_FALSE(s.getBoolForKey("text", false));
+    });
 
     store.setIntegerForKey("text", 5); // a key changes kind when set again
-    EXPECT_EQ(store.getIntegerForKey("text", -1), 5);
+    checkBeforeAndAfterRestart(store, [](const engine::UserDefault& s) {
+        EXPECT_EQ(s.getIntegerForKey("text", -1), 5);
+        EXPECT_EQ(s.getStringForKey("text", "d"), "d");
+    });
     store.deleteValueForKey("text");
-    EXPECT_EQ(store.getIntegerForKey("text", -1), -1);
+    checkBeforeAndAfterRestart(store, [](const engine::UserDefault& s) {
+        EXPECT_EQ(s.getIntegerForKey("text", -1), -1);
+        EXPECT_EQ(s.getStringForKey("text", "d"), "d");
+    });
 }
 
 TEST_F(UserDefaultTest, AWholeNumberBeyondAnIntReadsAsTheDefaultInsteadOfWrapping)
@@ -114,9 +156,14 @@
     // would give 2147483647. The third is the largest int itself and has to be read as it is.
     writeRaw(R"({"width": 4294968256, "lowest": -2147483649, "edge": 2147483647})");
     engine::UserDefault store(path_);
-    EXPECT_EQ(store.getIntegerForKey("width", 0), 0) << "2^32 + 960 wrapped into a plausible 960";
-    EXPECT_EQ(store.getIntegerForKey("lowest", -1), -1);
-    EXPECT_EQ(store.getIntegerForKey("edge", -1), 2147483647);
+    checkBeforeAndAfterRestart(store, [](const engine::UserDefault& s) {
+        EXPECT_EQ(s.getIntegerForKey("width", 0), 0) << "2^32 + 960 wrapped into a plausible 960";
+        EXPECT_EQ(s.getIntegerForKey("lowest", -1), -1);
+        EXPECT_EQ(s.getIntegerForKey("edge", -1), 2147483647);
+        // The store still holds the numbers that do not fit an int, and a double can carry them.
+        EXPECT_EQ(s.getDoubleForKey("width", -1.0), 4294968256.0);
+        EXPECT_EQ(s.getDoubleForKey("lowest", 0.0), -2147483649.0);
+    });
 }
 
 TEST_F(UserDefaultTest, DeletedKeysStayDeletedAfterFlush)
@@ -127,6 +174,8 @@
         store.setStringForKey("pass", "secret");
         // The value has to reach the disk first, so that the second flush has something to remove.
         ASSERT_TRUE(store.flush());
+        // Finding the text here proves that the search at the end would notice it.
+        EXPECT_NE(readRaw().find("secret"), std::string::npos);
         store.deleteValueForKey("pass");
         ASSERT_TRUE(store.flush());
     }
@@ -135,9 +184,35 @@
     EXPECT_EQ(reread.getStringForKey("name"), "norrik");
     // The raw bytes are searched because the getter alone could not show that the deleted text has
     // left the file.
-    std::ifstream in(path_);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content.find("secret"), std::string::npos);
+    EXPECT_EQ(readRaw().find("secret"), std::string::npos);
+}
+
+TEST_F(UserDefaultTest, ChangesReachTheFileOnlyOnFlush)
+{
+    std::string flushed;
+    {
+        engine::UserDefault store(path_);
+        store.setIntegerForKey("level", 3);
+        store.setStringForKey("name", "kept");
+        EXPECT_FALSE(fs::exists(path_)) << "setting a value must not create the file";
+        ASSERT_TRUE(store.flush());
+        flushed = readRaw();
+
+        // An overwrite, a new key and a deletion count at once in memory and leave the file alone.
+        store.setIntegerForKey("level", 4);
+        store.setBoolForKey("music", true);
+        store.deleteValueForKey("name");
+        EXPECT_EQ(store.getIntegerForKey("level"), 4);
+        EXPECT_TRUE(store.getBoolForKey("music"));
+        EXPECT_EQ(store.getStringForKey("name", "none"), "none");
+        EXPECT_EQ(readRaw(), flushed);
+    }
+    // The end of a store is not a flush, so a restart brings back the last flushed state.
+    EXPECT_EQ(readRaw(), flushed);
+    engine::UserDefault reread(path_);
+    EXPECT_EQ(reread.getIntegerForKey("level"), 3);
+    EXPECT_FALSE(reread.getBoolForKey("music"));
+    EXPECT_EQ(reread.getStringForKey("name", "none"), "kept");
 }
 
 TEST_F(UserDefaultTest, ADamagedFileReadsAsEmptyWithOneLogLineAndIsRepaired)
@@ -160,6 +235,7 @@
         // Setting a value and flushing replaces the damaged content, and the file then opens
         // without a log line.
         store.setIntegerForKey("level", 3);
+        EXPECT_EQ(readRaw(), content) << "only the flush may replace the damaged file";
         ASSERT_TRUE(store.flush());
         logLines_.clear();
         EXPECT_EQ(engine::UserDefault(path_).getIntegerForKey("level"), 3);
@@ -187,10 +263,16 @@
     // The new value exists only in this store's memory. A third store reads the file afterwards
     // and finds the old value, so a failed write has not touched it.
     engine::UserDefault store(path_);
-    store.setStringForKey("name", "lost");
+    store.setStringForKey("name", "newer");
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(logLines_.size(), 1u);
     EXPECT_EQ(engine::UserDefault(path_).getStringForKey("name"), "kept");
+
+    // The store still holds the new value, and a flush writes it once the folder is gone.
+    EXPECT_EQ(store.getStringForKey("name"), "newer");
+    fs::remove_all(path_ + ".tmp");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(engine::UserDefault(path_).getStringForKey("name"), "newer");
 
     // Flush does not create missing parent folders; it returns false.
     engine::UserDefault nowhere((dir_ / "no/such/folder/UserDefault.json").string());
